The comparison with txt2pdbdoc covers only one direction of the PalmDOC codec. It proves that palmdocCompress produces the same records as the other tool, but no record written by that tool is ever given to palmdocDecompress. Reading databases made elsewhere matters as much as writing them. The interop tests should also confirm that txt2pdbdoc's text records decompress to exactly the text they were made from, that a limit one byte too small is refused, and that nothing is written past the limit. The existing compression comparison must stay as strict as it is.

The interop test runs txt2pdbdoc with -b over generated samples, takes each text record from the resulting database and compares it with what palmdocCompress makes of the same slice. That pins the compressor well. The records themselves are then thrown away, and palmdocDecompress is not called in this loop at all. The codec header declares both functions, so the half that reads a foreign program's output goes unchecked here, although those records are already in memory.

The obvious small step is to decompress inside the existing loop, right after the ASSERT_EQ on the compressed bytes. I don't want that, because an ASSERT_EQ that fails there ends the test, so a compressor fault would hide whether the decompressor still works. The two directions deserve separate tests that fail separately. Copying the loop with its file handling into each test would be worse, since the sample list, the lengths and the slice arithmetic would have to be kept in step by hand.

So I turn the body of the present test into a function template, forEachPeerRecord, which runs the tool and passes each slice, its length and the matching record to a callable. The compression test becomes one short user of it, with the same name, the same palmdocCompressBound buffer and the same equality check. The slice pointer still points into the whole text instead of a copy, so palmdocCompress works on the same memory as before, with the following slice right behind the current one.

Moving assertions into a callable has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ in the lambda would not stop the loop, and one broken codec could print hundreds of failures. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns if it is set. RTFQDOC_NEED_PEER stays in each test body, because it skips by returning from the function that contains it, and the variable it declares is needed there.

The sample name, length and record number used to be streamed into the comparison itself. The callable doesn't know them, so the helper sets them with SCOPED_TRACE around the call. A failure of the compression check then shows the same facts as a trace line instead of at the end of the message. The counter and its final EXPECT_EQ stay in the helper, so both directions are held to the full number of records and neither can pass by quietly looking at too few.

For decompression, the header promises the decompressed length on success, -1 when the data would expand beyond the limit, and no write at or beyond output plus limit. I check all three. The first new test gives the exact slice length as the limit, because an off-by-one in the bound would wrongly refuse a full record there. The second gives one byte less and expects -1. In both, the buffer continues past the limit with bytes of a known value, which must survive. What lies below the limit after a refusal is garbage by contract, so the second test says nothing about it.

Take a full slice of 4096 bytes. At present its record is compared with the output of palmdocCompress and nothing else happens to it. With the new tests, palmdocDecompress on that record with limit 4096 has to return 4096 and reproduce the slice, followed by sixteen untouched guard bytes. With limit 4095 it has to return -1 and leave everything from offset 4095 on untouched.

The other end is a text of 28673 bytes, which is seven full slices and one byte. Its record 8 starts at offset 28672 and has a sliceLength of 1. With limit 1, decompression must return 1 and give that byte back. The test with a smaller limit then passes a limit of 0, which is still well defined: the record is not empty, its one byte does not fit, and the result is -1. No slice has length 0, so sliceLength - 1 never wraps around.

One could argue that the records equal our own compressor's output, so a plain round trip would prove the same. That holds only while the compression test passes; using the tool's bytes directly keeps the decompression check independent of palmdocCompress. I leave out feeding our records to the other program for decoding, because that would rest on behaviour of the tool that still has to be checked. The price of separate tests is that the tool runs over the samples three times instead of once, which I accept for failures that point at one direction.

@@ -1,6 +1,7 @@
 // Debian's txt2pdbdoc, run with -b so that it keeps every byte, compresses
 // each 4096-byte slice of a text into a PalmDOC record with the same forward
-// scan: its records must be byte for byte those of palmdocCompress.
+// scan: its records must be byte for byte those of palmdocCompress, and
+// palmdocDecompress must turn them back into the slices they were made from.
 #include "pdb/PalmDocCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes laid behind the output limit of palmdocDecompress, to be found
+// unchanged after the call.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -53,8 +59,11 @@
     {"random binary", test::randomBinary},
 };
 
-TEST(PalmDocCompressInterop, RecordsEqualThoseOfTxt2pdbdocKeepingEveryByte) {
-    RTFQDOC_NEED_PEER(txt2pdbdoc, "txt2pdbdoc", "txt2pdbdoc");
+// Has txt2pdbdoc compress every sample and calls check(slice, sliceLength,
+// record) for each text record, with the slice of text it was made from.
+// Stops at the first fatal failure.
+template <typename Check>
+void forEachPeerRecord(const std::string& txt2pdbdoc, Check&& check) {
     test::TempFolder folder;
     std::size_t compared = 0;
     for (const Sample& sample : kSamples) {
@@ -72,9 +81,9 @@
             for (std::size_t r = 1; r < records.size(); ++r) {
                 const auto* slice = reinterpret_cast<const std::uint8_t*>(text.data()) + 4096 * (r - 1);
                 const std::size_t sliceLength = std::min<std::size_t>(4096, length - 4096 * (r - 1));
-                Bytes ours(palmdocCompressBound(sliceLength));
-                ours.resize(palmdocCompress(slice, sliceLength, ours.data()));
-                ASSERT_EQ(ours, records[r]) << sample.name << ", " << length << " bytes, record " << r;
+                SCOPED_TRACE(testing::Message() << sample.name << ", " << length << " bytes, record " << r);
+                check(slice, sliceLength, records[r]);
+                if (testing::Test::HasFatalFailure()) return;
                 ++compared;
             }
         }
@@ -82,5 +91,37 @@
     EXPECT_EQ(compared, std::size(kSamples) * (20 + 8 + 25));
 }
 
+TEST(PalmDocCompressInterop, RecordsEqualThoseOfTxt2pdbdocKeepingEveryByte) {
+    RTFQDOC_NEED_PEER(txt2pdbdoc, "txt2pdbdoc", "txt2pdbdoc");
+    forEachPeerRecord(txt2pdbdoc, [](const std::uint8_t* slice, std::size_t sliceLength, const Bytes& record) {
+        Bytes ours(palmdocCompressBound(sliceLength));
+        ours.resize(palmdocCompress(slice, sliceLength, ours.data()));
+        ASSERT_EQ(ours, record);
+    });
+}
+
+TEST(PalmDocDecompressInterop, RecordsOfTxt2pdbdocGiveBackTheirText) {
+    RTFQDOC_NEED_PEER(txt2pdbdoc, "txt2pdbdoc", "txt2pdbdoc");
+    forEachPeerRecord(txt2pdbdoc, [](const std::uint8_t* slice, std::size_t sliceLength, const Bytes& record) {
+        Bytes expected(slice, slice + sliceLength);
+        expected.resize(sliceLength + kGuardSize, kGuardByte);
+        Bytes text(sliceLength + kGuardSize, kGuardByte);
+        ASSERT_EQ(palmdocDecompress(record.data(), record.size(), text.data(), sliceLength),
+                  static_cast<std::ptrdiff_t>(sliceLength));
+        ASSERT_EQ(text, expected);
+    });
+}
+
+TEST(PalmDocDecompressInterop, RecordsOfTxt2pdbdocAreRefusedWhenOneByteDoesNotFit) {
+    RTFQDOC_NEED_PEER(txt2pdbdoc, "txt2pdbdoc", "txt2pdbdoc");
+    forEachPeerRecord(txt2pdbdoc, [](const std::uint8_t*, std::size_t sliceLength, const Bytes& record) {
+        const std::size_t limit = sliceLength - 1;
+        Bytes text(limit + kGuardSize, kGuardByte);
+        ASSERT_EQ(palmdocDecompress(record.data(), record.size(), text.data(), limit), -1);
+        const Bytes behind(text.begin() + static_cast<std::ptrdiff_t>(limit), text.end());
+        ASSERT_EQ(behind, Bytes(kGuardSize, kGuardByte));
+    });
+}
+
 }  // namespace
 }  // namespace rtfqdoc
